RowMirror does not follow column changes in the widget's model. When a top-level column is inserted, removed or moved, the control keeps the texts it had, so its cells no longer match what the widget shows in the same positions. Later edits then mix old and new texts in one row. After such a change, the control's cells in the mirrored columns should hold what the model has there, and the control's rows should not be removed and inserted again for it. Column changes under a tree item, and those the mirror causes itself, should not affect the control.

The mirror addresses a cell by row and column, and the `dataChanged` handler relies on a given column number meaning the same thing in the model and in the control. For each changed cell in the mirrored columns it calls `UserEdit` with the row, the column and the model's text at that position. That holds only as long as the model's columns stay where they are.

Qt reports a shift of columns through `columnsInserted`, `columnsRemoved` and `columnsMoved`. A model is not obliged to send `dataChanged` as well, because no item has a new value; the items merely sit at other indices. The mirror has handlers for edited data, and `reload` for `modelReset`, `layoutChanged` and `rowsMoved`, but nothing answers the three column signals. That is the whole cause.

Take `columns_` 2 and one row with the texts "Ann" and "Paris". If an empty column is inserted at position 0, the model's row becomes "", "Ann", "Paris". The control still holds "Ann" and "Paris", so neither of its two cells matches the model. If the user then changes "Ann" in the widget to "Eve", `dataChanged` names column 1, and the control ends up with "Ann" and "Eve", a pair of texts that the widget never had in those columns.

The shortest remedy would be to connect the three signals to `reload`, as is done for `rowsMoved`. I decide against it because `reload` calls `TakeFromWidget`, which replaces the control's rows. A column change leaves every row in place, so taking the rows out and putting them back would disturb the selection for no reason, and could probably make the program's `Change` handler run although the user selected nothing. Reading the cells again through `UserEdit` is enough, and it is the route by which texts from the widget already arrive.

The nested loop in the `dataChanged` handler does nearly what I need, so I move it into a free function, `ReportCells`, which takes the first and last row and the first and last column. The handler then passes `std::min(last.column(), columns_ - 1)` as its last column. This is the same bound as the old condition `column <= last.column() && column < columns_`, so the same cells are reported in the same order. `std::min` needs the `<algorithm>` header.

An insertion or a removal shifts every column from the first affected one onwards, so the handler reports the cells from `first` up to `columns_ - 1`, in all rows of the control. With the example above, `first` is 0 and the control gets "" and "Ann", which is what the model has in columns 0 and 1. If the first affected column is 2 or higher while `columns_` is 2, the range is empty and nothing is reported. A column that the model no longer has gives an empty string, since `TextAt` converts the data of an invalid index, so a removed last column leaves empty cells instead of stale ones.

A move needs more care because it names two parents. If both are the invalid index, the first affected column is the smaller of the source start and the destination. Take a model row "Ann", "Paris", "1990" with `columns_` 2, and move column 2 in front of column 0: the smaller number is 0, and the control changes from "Ann", "Paris" to "1990", "Ann". If only one side is top-level, only its position counts. For a side under a tree item I use `columns_` as its position, which lies behind the last mirrored column, so a move entirely within tree items produces an empty range. Some cells behind the moved block may be reported although their text is the same. That is harmless, and cheaper to understand than an exact upper bound.

The new handlers obey the same two conditions as the `dataChanged` handler. They return while `applying_` is set, so a column change that the mirror causes itself is not sent back, and they ignore valid parents. For the rows I count with `ListCount()` rather than the model's row count. If another receiver changes columns while a row insertion is still being announced, the control may briefly have fewer rows than the model, and `UserEdit` on a missing row would probably throw `OutOfBoundsException`.

One consequence deserves attention. If the control holds a text in a mirrored column that the model lacks, and that column is later inserted empty, the control's text becomes empty too. This follows from treating the widget as the source for its own changes, and afterwards both sides agree.

Tests should use a model with more columns than are mirrored. They should insert a column at 0, remove a column in the middle and move a column from behind the mirrored range to the front, each time comparing the control's cells with the model's. They should also check that `ListCount()` and `ListIndex()` are unchanged and that `Change` is not raised, that a column change under a tree item alters nothing, and that an ordinary edit still reaches the control while one past `columns_` does not.

@@ -4,12 +4,15 @@
  * the control, and then connects to the model's signals, so that what the user does arrives
  * through the control's User calls. What the program does arrives through the ListPeer overrides,
  * which write into the model with applying_ set, so the model signals they cause are ignored and
- * not sent back. Only top-level rows and the first columns_ columns are mirrored.
+ * not sent back. Only top-level rows and the first columns_ columns are mirrored. When top-level
+ * columns are inserted, removed or moved, the control keeps its rows, and their cells are read from
+ * the model again, from the first affected column on.
  */
 #include "platform/qt/attach/row_mirror.h"
 
 #include <QScopedValueRollback>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/controls/listbox.h"
@@ -27,6 +30,17 @@
 const std::string& CellOf(const ListControl& control, int row, int column) {
   const auto* list = dynamic_cast<const Listbox*>(&control);
   return list == nullptr ? control.List(row) : list->Cell(row, column);
+}
+
+// Tells the control the model's text of each cell in a range, as edits of the user. Both ends
+// belong to the range; if a last number is below its first, there is nothing to tell.
+void ReportCells(ListControl& control, const QAbstractItemModel& model, int first_row, int last_row,
+                 int first_column, int last_column) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      control.UserEdit(row, column, TextAt(model, row, column));
+    }
+  }
 }
 
 }  // namespace
@@ -68,14 +82,10 @@
   QObject::connect(model_, &QAbstractItemModel::dataChanged, this,
                    [this](const QModelIndex& first, const QModelIndex& last) {
                      if (applying_ || first.parent().isValid()) return;
-                     for (int row = first.row(); row <= last.row(); ++row) {
-                       // Columns past columns_ are not mirrored: with columns_ 2, an edit of
-                       // column 2 is dropped.
-                       for (int column = first.column();
-                            column <= last.column() && column < columns_; ++column) {
-                         control_->UserEdit(row, column, TextAt(*model_, row, column));
-                       }
-                     }
+                     // Columns past columns_ are not mirrored: with columns_ 2, an edit of
+                     // column 2 is dropped.
+                     ReportCells(*control_, *model_, first.row(), last.row(), first.column(),
+                                 std::min(last.column(), columns_ - 1));
                    });
   // Moves, resets and layout changes can reorder or replace every row, so the whole model is
   // copied again.
@@ -85,6 +95,27 @@
   QObject::connect(model_, &QAbstractItemModel::modelReset, this, reload);
   QObject::connect(model_, &QAbstractItemModel::layoutChanged, this, reload);
   QObject::connect(model_, &QAbstractItemModel::rowsMoved, this, reload);
+  // A column change leaves the rows where they are but shifts the texts within them, so only the
+  // cells are read again, from the first affected column on.
+  const auto reread = [this](int first_column) {
+    if (applying_) return;
+    ReportCells(*control_, *model_, 0, control_->ListCount() - 1, first_column, columns_ - 1);
+  };
+  // An inserted or removed column shifts all columns behind it.
+  const auto shifted = [reread](const QModelIndex& parent, int first) {
+    if (!parent.isValid()) reread(first);
+  };
+  QObject::connect(model_, &QAbstractItemModel::columnsInserted, this, shifted);
+  QObject::connect(model_, &QAbstractItemModel::columnsRemoved, this, shifted);
+  QObject::connect(model_, &QAbstractItemModel::columnsMoved, this,
+                   [this, reread](const QModelIndex& source, int first, int /*last*/,
+                                  const QModelIndex& destination, int before) {
+                     // A side under a tree item is not mirrored; columns_ stands for it, as it
+                     // lies behind the last mirrored column.
+                     const int left = source.isValid() ? columns_ : first;
+                     const int entered = destination.isValid() ? columns_ : before;
+                     reread(std::min(left, entered));
+                   });
 }
 
 // The control is emptied from its last row down, then given each model row in order, then the
